Simplify how the syslog sink reacts when the collector turns out to be gone. Today the same reaction (mark the collector away, decide whether it counts as unreachable, put a late-refused UDP datagram back in the queue) is spelled out separately in `log()`, in the sender's loop and in the sender's own send. `log()` also tests the same send status over and over in a row of `if`s. State that reaction in one place and make the outcomes of a send in `log()` easy to tell apart, so that the paths cannot drift. Behaviour must stay exactly as it is.

Three paths learn that the collector is gone, and each updates the state by hand. `log()` does it when its direct send returns `peer_gone`, `send_front_locked` does it in its `peer_gone` case, and `run` does it when `take_refusal()` reports a late refusal. They all set `away`, then `unreachable`, and then call `refused_datagram_locked()` where it applies. These three steps only make sense together, but nothing in the code ties them to each other, so a future change to one path could easily miss the others.

`log()` is the hardest of the three to read. After the send it tests `r.status` in six separate `if`s, three of which ask the same `peer_gone` question. The `sent` status is also split: a complete send is handled first, and a partial one last, after all the other statuses. Nothing says that `would_block` is handled by matching none of the tests and reaching the final `enqueue_locked`. A reader has to work that out by elimination.

I want one member function, `collector_gone_locked`, to own the whole reaction. It takes over the body of `refused_datagram_locked` and sets the two flags first. A second helper that wraps the existing one would still leave two entry points, and a caller could pick the one that forgets the flags. Since every present call of `refused_datagram_locked` comes with those flags, replacing it is cleaner. The function is a member of `state`, which the public header only declares, so the rename should stay inside the sink's implementation.

The condition on the transport moves inside as well. `unreachable` becomes `!stream()`, as in two of the paths now, and the function returns early unless `refusal_comes_late()` holds. A Unix datagram socket therefore still gets `away` and `unreachable` set without anything being put back in the queue. I could rely on `last_datagram` being empty for the other transports, but keeping the explicit condition preserves the present rule and does not depend on who fills that string.

The path in `run` needs a closer look, because it sets `unreachable = true` outright and calls `refused_datagram_locked()` without a condition. For UDP, `!stream()` is true and `refusal_comes_late()` holds, so the shared function gives the same result. That branch follows the reset of `probing` and waits for `k_refusal_window`, which only makes sense for late refusals, so it is probably reached for UDP alone. I still have to check that `probing` is set for no other transport.

In `log()` I turn the tests into a `switch` on `r.status`, the form `send_front_locked` already uses. The `sent` case covers both outcomes: if `r.sent != size`, the message is queued and `front_sent` records the part already in the stream; otherwise UDP keeps a copy in `last_datagram`. `refused` still returns through `lost`. `peer_gone` and `would_block` both break out to the shared `enqueue_locked` at the end, and `would_block` now has its own label. The `peer_closed()` check before the send stays as it is, since it sets only `away` and I do not want to widen what it does.

Two examples confirm that the results match. Take a TCP message of 120 octets of which the kernel accepts 50. Today the first test fails because 50 is not 120, the middle tests do not match, and the last one queues the message and sets `front_sent` to 50; the `switch` does the same in its `sent` case. Now take a UDP send that returns `peer_gone` while `last_datagram` holds the previous record. Both versions set `away` and `unreachable` to true, return the previous record to the front of the queue, and then queue the new record behind it. With TCP, `peer_gone` leaves `unreachable` false in both.

The order within the UDP case matters: the refused datagram has to go back before the new record is queued, or `enqueue_locked` would not count it when it checks the queue's bound. Calling the shared function inside the `switch` and queueing after it keeps that order. The native tests already read `counts()` for queued and dropped records, and they should pass unchanged. What a test should pin down is that a refused UDP record arrives ahead of the one whose send revealed the refusal, and that the refusal alone does not raise `dropped`.

@@ -100,7 +100,7 @@
     void reach_collector(std::unique_lock<std::mutex>& lock, worker* self, milliseconds& retry);
     void lost(std::string_view why);
     void sent_datagram_locked(std::string message);
-    void refused_datagram_locked();
+    void collector_gone_locked();
 
     static void before_fork() noexcept;
     static void after_fork_in_parent() noexcept;
@@ -153,19 +153,23 @@
             away = true;
         } else {
             const net::send_result r = socket.send(data, size);
-            if (r.status == net::send_status::sent && r.sent == size) {
-                if (refusal_comes_late()) last_datagram.assign(data, size);  // its capacity is kept: no allocation
-                return;
-            }
-            if (r.status == net::send_status::refused) return lost("a message the socket refuses");
-            if (r.status == net::send_status::peer_gone) away = true;
-            if (r.status == net::send_status::peer_gone) unreachable = !stream();
-            if (r.status == net::send_status::peer_gone && refusal_comes_late()) refused_datagram_locked();
-            if (r.status == net::send_status::sent) {
-                // Part of a stream's message is in: the sender owes the rest before anything else.
-                enqueue_locked(std::string(data, size));
-                front_sent = r.sent;
-                return;
+            switch (r.status) {
+                case net::send_status::sent:
+                    if (r.sent != size) {
+                        // Part of a stream's message is in: the sender owes the rest before anything else.
+                        enqueue_locked(std::string(data, size));
+                        front_sent = r.sent;
+                    } else if (refusal_comes_late()) {
+                        last_datagram.assign(data, size);  // its capacity is kept: no allocation
+                    }
+                    return;
+                case net::send_status::refused:
+                    return lost("a message the socket refuses");
+                case net::send_status::peer_gone:
+                    collector_gone_locked();
+                    break;
+                case net::send_status::would_block:
+                    break;
             }
         }
     }
@@ -187,10 +191,14 @@
 
 void syslog_sink::state::sent_datagram_locked(std::string message) { last_datagram = std::move(message); }
 
-// The collector refused a datagram: the one sent last, as far as the sink can tell. It goes back
-// to the front of the queue (beyond its bound, since it was accepted once) for the sender to try
-// again, rather than being lost without a word.
-void syslog_sink::state::refused_datagram_locked() {
+// The collector is gone: the sender has to get it back. A refusal that comes late is of the
+// datagram sent last, as far as the sink can tell. That one goes back to the front of the queue
+// (beyond its bound, since it was accepted once) for the sender to try again, rather than being
+// lost without a word.
+void syslog_sink::state::collector_gone_locked() {
+    away = true;
+    unreachable = !stream();  // a datagram's refusal says the collector is away
+    if (!refusal_comes_late()) return;
     probing = false;
     if (last_datagram.empty()) return;
     if (!sender) start_sender_locked();
@@ -240,9 +248,7 @@
                 probing = false;
                 self->wake.wait_for(lock, k_refusal_window);
                 if (queue.empty() && socket.take_refusal()) {
-                    away = true;
-                    unreachable = true;
-                    refused_datagram_locked();
+                    collector_gone_locked();
                 }
                 continue;
             }
@@ -291,9 +297,7 @@
             lost("a message the socket refuses");
             return true;
         case net::send_status::peer_gone:
-            away = true;
-            unreachable = !stream();  // a datagram's refusal says the collector is away
-            if (refusal_comes_late()) refused_datagram_locked();
+            collector_gone_locked();
             return false;
         case net::send_status::would_block:
             break;
